The ISO-2022-JP, -KR and -CN converters lose text when a two-byte character is cut short. If a row byte is followed by a control byte or a space instead of its column, that byte is consumed along with the row. A lost ESC, SI or line end leaves the converter in the wrong set, so readable text after it is garbled. The same happens after the CN single shift when either half is missing. The broken character should read as U+FFFD, and the byte that interrupted it should then be read normally, with its usual effect.

All three converters already know that a byte up to 0x20 cannot start a character of a 94 x 94 set. They test `B <= 0x20` and return such a byte as it is, and the comment in the JP converter gives the reason: otherwise the byte behind it would be swallowed too. The column gets no such care. JP and CN take it with a plain `GetNext()`, and KR passes `GetNext()` straight into `KSC5601DecodeChar`. Whatever byte follows a row is therefore consumed, even when it is an ESC, a shift code or a line end.

The cost is more than one bad character, because these bytes carry state. Take JP in the JIS X 0208 state with the bytes 0x30, ESC, 0x28, 0x42, 0x61. Today 0x30 pairs with ESC and gives U+FFFD. Then 0x28 and 0x42, the rest of the sequence that returns to ASCII, are taken as a row and a column, and 0x61 becomes the next row. When ESC stays in place, the result is U+FFFD, the escape sequence is recognised, and 0x61 reads as "a".

The CN single shift is more exposed, since it reads both halves blindly. With ESC, 0x4E, 0x0A, 0x61 and CNS 11643 plane 2 designated, the line end becomes `Row` and "a" becomes the column, so the two vanish into one U+FFFD. The wanted result is U+FFFD for the shift that has no character, then the line end, then whatever 0x61 means in the state that follows the line end, which is ASCII.

The base class already has the right tool. `NextTrail` reads a unit, and if that unit is below both `Least` and 0x80 it restores the position and returns 0. Its default `Least` of 0x40 suits the double-byte code pages but is wrong here, because columns start at 0x21 and many valid characters would be rejected. I therefore pass 0x21 explicitly. I give it a name, `LEAST_GRAPHIC`, next to `ESC`, `SO` and `SI`, and use the same name in the row checks, so that rows and columns cannot drift apart. For rows, `B < LEAST_GRAPHIC` is the same condition as `B <= 0x20`.

The base class also offers `PairOrGiveBack`, which returns an ASCII trail whenever the pair decodes to nothing. I don't want it here. In these 7-bit encodings every proper column is below 0x80, so an undefined but complete pair would have its column given back and read as the next row. Every pair after it would then be off by one byte. Only bytes that can never be a column should be returned; a printable one still belongs to its row.

A returned 0 needs no special branch. The 94 x 94 decoding functions are documented to give U+FFFD outside the set, and column 0 is outside it. At the end of the text `GetNext()` already yields 0, so a row cut off there decodes as before. For the single shift, two `NextTrail` calls in a row are enough: if the row is missing, the second call meets the same low byte, leaves it too, and also returns 0. The decoder can't get stuck, because the row or the single shift itself has been consumed before U+FFFD is returned.

Callers will see a difference only for broken input. A row followed by a space used to give one U+FFFD and now gives U+FFFD and then the space. A NUL in the column position is likewise read on its own afterwards. The buffer class asks `HasShiftState` whether to track the shift state, and that answer and the packed state keep their meaning.

Tests should feed each converter a lone row followed by the byte that ends its two-byte mode: ESC 0x28 0x42 for JP, SI and a line end for KR and CN. Each should expect U+FFFD and then plain ASCII text. The single shift needs one case with no row and one with a row but no column. A complete pair with column 0x21 should also be pinned, since that is the lowest value that must still be accepted.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t ESC = 0x1B, SO = 0x0E, SI = 0x0F;
+
+// The least byte that can be the row or the column of a 94 x 94 character. The bytes below it (ESC,
+// SO, SI, line ends, the space) have a meaning of their own, wherever they stand: as the least trail
+// given to NextTrail it keeps them from being swallowed as the column of a character cut short.
+constexpr uint32_t LEAST_GRAPHIC = 0x21;
 
 }  // namespace
 
@@ -68,8 +73,11 @@
     }
     // A control byte or space cannot start a 94 x 94 character; taking it as one would swallow the
     // byte after it too (a line end, often, in text that forgets to shift back).
-    if (B <= 0x20) return ThtChar(B);
-    uint32_t Col = GetNext();
+    if (B < LEAST_GRAPHIC) return ThtChar(B);
+    // Nor can it end one: a row without its column reads as U+FFFD, and the byte found in the
+    // column's place is left to be read next. Were that an ESC and swallowed, the rest of its
+    // sequence and the text behind it would be read in the wrong set.
+    uint32_t Col = NextTrail(LEAST_GRAPHIC);
     switch (JPState) {
       case JPS_JISX0208: return JIS_X0208DecodeChar(B, Col);
       case JPS_JISX0212: return JIS_X0212DecodeChar(B, Col);
@@ -116,8 +124,9 @@
       return ThtChar(B);
     }
     if (KRState1 == KRSTATE_ASCII) return ASCIIDecodeChar(B, FCodePage);
-    if (B <= 0x20) return ThtChar(B);
-    return KSC5601DecodeChar(B, GetNext());
+    if (B < LEAST_GRAPHIC) return ThtChar(B);
+    // An SI or a line end in the column's place is left there, so that it still returns to ASCII.
+    return KSC5601DecodeChar(B, NextTrail(LEAST_GRAPHIC));
   }
 }
 
@@ -150,8 +159,11 @@
         continue;
       }
       if (CNState3 == STATE3_DESIGNATED_CNS11643_2 && ReadSequence(SingleShift2, 1)) {
-        uint32_t Row = GetNext();
-        return CNS11643_2DecodeChar(Row, GetNext());
+        // Either half may be missing. Without a row the byte in its place is left alone by both
+        // reads, and the shift by itself reads as U+FFFD.
+        uint32_t Row = NextTrail(LEAST_GRAPHIC);
+        uint32_t Col = NextTrail(LEAST_GRAPHIC);
+        return CNS11643_2DecodeChar(Row, Col);
       }
       return ThtChar(B);
     }
@@ -172,8 +184,10 @@
       return ThtChar(B);
     }
     if (CNState1 == CNSTATE_ASCII) return ASCIIDecodeChar(B, FCodePage);
-    if (B <= 0x20) return ThtChar(B);
-    uint32_t Col = GetNext();
+    if (B < LEAST_GRAPHIC) return ThtChar(B);
+    // An ESC, an SI or a line end in the column's place is left there and keeps its effect: a line
+    // end still returns to ASCII and drops the designations.
+    uint32_t Col = NextTrail(LEAST_GRAPHIC);
     return CNState2 == STATE2_DESIGNATED_GB2312 ? GB2312DecodeChar(B, Col) : CNS11643_1DecodeChar(B, Col);
   }
 }
